bench_deep takes whatever its SECONDS argument holds. Text that is not a number silently becomes a budget of 0, and a number with something after it is cut short, so the benchmark measures something nobody asked for. An argument that is not a finite number of seconds, 0 or more, should be refused with a message on stderr and exit status 2, before any timing starts.

The budget comes from `std::atof(Arguments[1])`, which has no way to report failure. The comment above it admits the consequence: text that is not a number gives 0, and then the second run uses the same budget as the fixed one. In `TDeepSettings` a `RandomSeconds` of 0 leaves the random comparison out, so a typing mistake quietly turns off the very part the argument is meant to control. The program still goes on as if the request had been understood.

Take the argument `ten`. Under the present line `Budget` is 0, and the second run is merely a repeat of the fixed one. Take `1m`, typed by someone who means a minute: `atof` stops at the letter and `Budget` is 1. With the new check, both are refused with a message that quotes the argument, followed by the usage line, and `main` returns 2. The argument `2.5` gives 2.5 before and after, and with no argument `Budget` is still `DefaultDeepSeconds`.

I use `std::strtod` because it accepts the same number syntax as `atof` but also says where it stopped. If the end pointer equals the start, there was no number, which covers the empty string too. If it does not point at the terminator, something follows the number. Falling back to the default with a warning would be another option, but then the run still uses a budget nobody asked for, and the warning is easily lost when only stdout is kept. Treating 0 as the sign of a failed parse would be wrong, because 0 is a legitimate budget that leaves the random comparison out.

Syntax alone is not enough. `strtod` also accepts `inf` and `nan`, and it returns infinity for a number too large for a double, such as `1e999`. An infinite budget would probably keep the random comparison going without end, and no comparison with a NaN budget makes sense. `std::isfinite` rules out all three, which is why `<cmath>` is needed. A negative budget has no meaning as a length of time, so it is refused as well. The parsing goes into a small helper, `ReadBudget`, which writes to its output only on success, so `main` can start from the default and override it. The comment about text turning into 0 is no longer true and goes away with the line it describes.

A caller that passes something like `5s` and relies on the suffix being ignored now gets an error; I accept that, since the usage asks for plain seconds. A test should pin down that `0`, `2.5` and no argument are accepted, and that `ten`, `1m`, an empty argument, `-1`, `nan` and `1e999` each give exit status 2, with the message on stderr and nothing on stdout.

@@ -8,6 +8,7 @@
 #include "Catalogue.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,34 @@
     return Run;
 }
 
+// Reads the budget from Text into Seconds. False, with Seconds left as it was, unless the whole
+// text is a finite number that is not negative. 0 is fine: it leaves the random comparison out.
+bool ReadBudget(const char *Text, double &Seconds)
+{
+    char *End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    // No number at all, or something after it, such as the unit in "5s".
+    if (End == Text || *End != '\0')
+        return false;
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(Value) || Value < 0)
+        return false;
+    Seconds = Value;
+    return true;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char **Arguments)
 {
-    // Text that is not a number gives 0, which makes the second run use the same budget as the
-    // fixed one.
-    const double Budget = ArgumentCount > 1 ? std::atof(Arguments[1]) : DefaultDeepSeconds;
+    double Budget = DefaultDeepSeconds;
+    if (ArgumentCount > 1 && !ReadBudget(Arguments[1], Budget)) {
+        std::fprintf(stderr,
+                     "bench_deep: the budget must be a number of seconds, 0 or more, not \"%s\"\n"
+                     "usage: bench_deep [SECONDS]\n",
+                     Arguments[1]);
+        return 2;
+    }
     struct TSubject {
         std::string Name;
         TCandidateFunction Entry;
